WeightFitRunner.cpp repeats some details that have to agree with each other. The layout of a stored score is spelled out for the defaults and again for the fitted weights, both when a FitRecord is saved and when it is loaded, and its total of seven numbers is a bare literal. The text form of the fit day is written out wherever the day is stored or compared. The teardown of the fit's thread appears in both stop and collect. Please give each of these details a single definition, so that they cannot drift apart. Stored values and behaviour must stay exactly as they are.

Three details in this file are written more than once, and in each case the copies have to agree. They are the layout of a PredictionScore inside the WEIGHT_FIT_SCORES text, the text form of the day under kFitDay, and the sequence that ends the fit's thread. None of the copies is wrong today. The weakness is that a change to one copy compiles without complaint while the others keep the old form.

The score layout is the most fragile of the three. FitRecord::save writes reviews, logLoss and rmseBins for defaults, then writes the same three again for fitted. FitRecord::load reads them back by absolute position: v[1] to v[3] for defaults and v[4] to v[6] for fitted. The literal 7 stands in the size check, in the array bound and in the loop bound. A reader has to work out that 7 is one training count plus two groups of three, and has to check by eye that both groups follow the same order.

I want one function that turns a score into its fields and one that reads a score from a pointer to its first field, placed next to each other so that their order can be compared at a glance. The total then follows from the number of fields in a score, as 1 + 2 * kScoreFields, which is still 7. In load, the defaults start at v + 1 and the fitted score starts kScoreFields later, so the only arithmetic left says how the record is put together.

A record with trainReviews 800, defaults of 200, 0.375 and 0.0625, and fitted of 200, 0.25 and 0.03125 shows that the format holds. The present save joins these into "800,200,0.375,0.0625,200,0.25,0.03125". The new save builds a list from the training count, the three default fields and the three fitted fields, and joins it with the same comma, so the text is identical. On loading, v + 1 points at 200, 0.375 and 0.0625, and v + 4 points at 200, 0.25 and 0.03125, which are the values the present indices pick.

A damaged record has to be rejected as before. The text "800,200,0.375,0.0625,200,0.25" splits into six parts. The present check compares 6 with 7 and returns nullopt, and the new check compares 6 with kRecordFields, which is also 7, and returns nullopt. The check that each number parses and is finite stays where it is, before any score is read, so the pointer-based reader only sees values that have already been accepted. The truncation of counts to std::int64_t and the seventeen significant digits also stay, since they are what makes a saved record read back unchanged.

The day needs less work but matters just as much. save stores day.toString(Qt::ISODate), the below-threshold branch of collect stores today.toString(Qt::ISODate), and startIfDue compares the stored text with the same expression. If one of the two writers used another format, the comparison would fail on the same date and a second fit could start that day. A small function from QDate to the stored text ties the writers and the comparison together. For 3 May 2024 it gives "2024-05-03", as all three expressions do now. The parse in load occurs once, so I leave it alone.

The third repetition is wait, delete and set to null on m_thread, which ends the thread in both stop and collect. The order matters: deleting a QThread that is still running is an error, and isRunning() reports whether m_thread is non-null, so the pointer must be cleared as well. A private member function would be the obvious home for this, but it would mean changing the header for something no other class needs. A function in the anonymous namespace that takes the pointer by reference does the same job and can clear the member itself.

What surrounds that sequence differs, and I keep it apart. stop raises m_stop before it waits, because otherwise it could wait for a complete fit; collect raises nothing, since it runs once the thread has announced its end. Folding the flag into the shared function would blur that difference. For the same reason I do not make collect call stop, although that would be shorter: it would set a cancellation flag on a run that ended normally.

I also considered replacing the comma-separated text with one setting per number, which would remove the positions altogether. That changes what saved banks hold, and records written earlier would no longer load, so it is out of the question for a cleanup. The public functions keep their signatures, and the program's startup code, which calls startIfDue, needs no change.

A test should pin the stored text as well as the round trip, because a round trip alone still passes if the writer and the reader change order together. Saving the record above and comparing the raw WEIGHT_FIT_SCORES value with the literal string covers that. Loading it should then give distinct defaults and fitted scores, which catches a wrong offset, and a six-number text should load as absent. For the thread, it is enough that isRunning() is false after stop and after a fit that ends by itself.

@@ -24,8 +24,34 @@
 namespace {
 // The ISO day of the last stored outcome; startIfDue compares it with today.
 const QString kFitDay = QStringLiteral("WEIGHT_FIT_DAY");
-// Seven comma-separated numbers, in the order save writes them and load reads them.
+// Seven comma-separated numbers: the training reviews, then the score of the defaults and that of
+// the fitted weights.
 const QString kFitScores = QStringLiteral("WEIGHT_FIT_SCORES");
+// How many numbers one score takes in kFitScores, and how many the whole record takes.
+constexpr int kScoreFields = 3;
+constexpr int kRecordFields = 1 + 2 * kScoreFields;
+
+// The text a day is stored as under kFitDay.
+QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The kScoreFields numbers of one score, in the order readScore takes them back.
+QStringList scoreFields(const PredictionScore& score) {
+    // Seventeen significant digits let each double read back as the same value.
+    const auto n = [](double x) { return QString::number(x, 'g', 17); };
+    return {QString::number(score.reviews), n(score.logLoss), n(score.rmseBins)};
+}
+
+// The score whose kScoreFields numbers start at `v`; its review count is truncated back to an integer.
+PredictionScore readScore(const double* v) {
+    return {static_cast<std::int64_t>(v[0]), v[1], v[2]};
+}
+
+// Waits until the thread has fully ended, then deletes it and clears the pointer.
+void joinAndDelete(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 }  // namespace
 
 std::optional<FitRecord> FitRecord::load(Database& db) {
@@ -36,9 +62,9 @@
     const QStringList parts = scores->split(QLatin1Char(','));
     // Any other count, a number that does not parse or is not finite, or an invalid day makes the
     // whole record absent rather than partial.
-    if (parts.size() != 7) return std::nullopt;
-    double v[7] = {};
-    for (int i = 0; i < 7; ++i) {
+    if (parts.size() != kRecordFields) return std::nullopt;
+    double v[kRecordFields] = {};
+    for (int i = 0; i < kRecordFields; ++i) {
         bool ok = false;
         v[i] = parts[i].toDouble(&ok);
         if (!ok || !std::isfinite(v[i])) return std::nullopt;
@@ -46,23 +72,18 @@
     FitRecord r;
     r.day = QDate::fromString(*day, Qt::ISODate);
     if (!r.day.isValid()) return std::nullopt;
-    // Review counts are stored as plain numbers alongside the scores and truncated back to
-    // integers.
+    // The training count comes first, a plain number truncated back to an integer.
     r.trainReviews = static_cast<std::int64_t>(v[0]);
-    r.defaults = {static_cast<std::int64_t>(v[1]), v[2], v[3]};
-    r.fitted = {static_cast<std::int64_t>(v[4]), v[5], v[6]};
+    r.defaults = readScore(v + 1);
+    r.fitted = readScore(v + 1 + kScoreFields);
     return r;
 }
 
 void FitRecord::save(Database& db) const {
     CoachSettings settings(db);
-    // Seventeen significant digits let each double read back as the same value.
-    const auto n = [](double x) { return QString::number(x, 'g', 17); };
-    settings.setValue(kFitScores, QStringList{QString::number(trainReviews), QString::number(defaults.reviews),
-                                              n(defaults.logLoss), n(defaults.rmseBins),
-                                              QString::number(fitted.reviews), n(fitted.logLoss), n(fitted.rmseBins)}
-                                      .join(QLatin1Char(',')));
-    settings.setValue(kFitDay, day.toString(Qt::ISODate));
+    const QStringList parts = QStringList{QString::number(trainReviews)} + scoreFields(defaults) + scoreFields(fitted);
+    settings.setValue(kFitScores, parts.join(QLatin1Char(',')));
+    settings.setValue(kFitDay, dayText(day));
 }
 
 WeightFitRunner::WeightFitRunner(Database& db, QObject* parent)
@@ -95,7 +116,7 @@
     const QDate today = m_clock().date();
     // A day already recorded, by a stored fit or a below-threshold read, means no second fit
     // today; a failed or cancelled fit leaves the day unset and may start again.
-    if (CoachSettings(m_db).value(kFitDay) == today.toString(Qt::ISODate)) return false;
+    if (CoachSettings(m_db).value(kFitDay) == dayText(today)) return false;
     if (!thresholdReached()) return false;
 
     // Results of an earlier run are cleared before the new thread can write them.
@@ -156,16 +177,12 @@
     // The fit sees the flag at its next progress call; the thread is then deleted without collect,
     // so nothing is stored and the day stays unset.
     m_stop = true;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    joinAndDelete(m_thread);
 }
 
 void WeightFitRunner::collect() {
-    // finished is emitted before the thread has fully ended; wait holds the delete until it has.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    // finished is emitted before the thread has fully ended, so it is waited for here too.
+    joinAndDelete(m_thread);
     // On a read error nothing is stored, not even the day, so the next startIfDue tries again.
     if (!m_error.isEmpty()) {
         qCWarning(lcCoach).noquote() << "personal weights not fitted:" << m_error;
@@ -176,7 +193,7 @@
     const QDate today = m_clock().date();
     if (m_belowThreshold) {
         // The count in the database and the log read disagree (a log written meanwhile elsewhere): tried tomorrow.
-        settings.setValue(kFitDay, today.toString(Qt::ISODate));
+        settings.setValue(kFitDay, dayText(today));
         // Earlier weights are kept; the signal tells whether personal ones are stored.
         emit finished(settings.personalWeights().has_value());
         return;
